The CCM merge tests mostly judge the merged matrix list by name. A merge that lists the right names but fills a record with the wrong coefficients can still pass. The clearest case is a kept and a calibrated matrix that are both called D65_100, where the test cannot tell one from the other. The tests should confirm that the listed matrices carry the right light, saturation and coefficients. They should also cover choosing just one of two same-named matrices, and a light with exactly five chosen matrices. Otherwise a wrong colour matrix could reach the IQ file unnoticed.

The merge decides which matrix records go into the IQ file, and a record is more than its name. It has an illumination, a saturation and nine coefficients, and the coefficients are what changes the image. The present checks on `out.matrices` mostly go through `names()`, which reduces the list to strings. Once that has happened, a record with the right name and the wrong numbers looks the same as a correct one.

The test with twice-named matrices shows this best. It keeps an IQ record called D65_100 and adds a calibrated matrix that also becomes D65_100, then checks only that `used(out.illuminants[0])` is D65_100 twice. That proves two names are listed. It does not prove that one belongs to the kept record and the other to the new one.

Take a faulty merge that writes the calibrated matrix into both places. The kept record should hold 9 in `ccMatrix[0]` and the calibrated one 1, but this merge gives 1 and 1. Under the present lines the used names are still D65_100 and D65_100, so the test passes. With a comparison of the contents, element 0 of matrix 0 is 1 where 9 is expected, and the test fails at that element.

The test that groups kept matrices with their light has the same weakness. It expects the names D65_100, D65_90 and TL84_100. If the merge named the middle record D65_90 but copied its coefficients from the kept neighbour, `ccMatrix[0]` would be 9 instead of 1, and the name check would not notice. Comparing the contents catches this, and it also catches a TL84_100 record that was overwritten although TL84 has no new result.

The test with only new lights does better, because it reads the centre coefficient, the illumination and the saturation of the second matrix. It says nothing about the coefficients of the first one, though, so a merge that gave A the matrix of D65 would pass. I want the same standard for each matrix in the list rather than a few spot checks on one record.

I therefore add a helper, `expect_matrices`, that takes the actual list and a list of expected records. It compares the sizes with `ASSERT_EQ` before it indexes anything, so a list that is too short ends the helper instead of causing a read past its end. Then it compares the name, illumination, saturation and all nine coefficients, and each message carries the index of the matrix and, for a coefficient, the index of the element.

For the expected side, `iq_matrix` already builds a kept record, with 9 as its first coefficient and zeros after it. The calibrated side needs a counterpart, `calibrated_matrix`, which starts from the same record and puts the given value on elements 0, 4 and 8. That matches the multiple of the identity that `matrix()` supplies as input. The two kinds then differ in `ccMatrix[0]` even when their texts and saturation are equal.

One alternative is to return only the first coefficients as a list and compare that beside `names()`. It would be shorter, but it would miss a record with a correct first element and wrong values elsewhere. A `memcmp` over the whole record would cover everything, but `CcmMatrixEntry` has two char arrays of 25 and 20 bytes in front of its floats, so it probably contains padding, and a failure would not say which member is wrong. Comparing member by member avoids both problems.

The existing name checks stay. They give a compact message when the order is wrong, and keeping them means that no present check is weakened. The new comparison follows them in the tests that have them, so a wrong order shows up as a readable list of names before any per-element messages.

Choosing exactly one of two same-named matrices deserves its own test. A user who recalibrates D65 at the same saturation will often drop the old matrix and take the new one, or do the reverse. Both outcomes list a single D65_100, so only the coefficients can show whether the choice was respected. I run both directions in one loop: with the IQ record chosen, the first coefficient has to be 9, and with the calibrated one chosen it has to be 1. A merge that mixed up the two choices would produce the same names in both runs and fail both content checks.

The limit on matrices per light also lacks its accepting side. The present test offers six chosen matrices and expects `TooManyMatrices`, which a merge that already refused the fifth would satisfy as well. The header says that the refusal is for more than 5 matrices, so exactly five have to merge. A check at five together with the one at six pins the bound from both sides.

For that case I offer six IQ records plus a calibrated matrix, and leave the record at index 2 and the calibrated light unchosen. Seven candidates become five chosen ones, so a merge that counted offered matrices would wrongly refuse. The six records all share the name D65_x and have saturations 80 to 85. The name cannot show which record was dropped, but the saturation can: the list must run 80, 81, 83, 84, 85. For the illuminant I check that `matrixUsedCount` is 5.

I supply an IQ illuminant for D65 in both new tests. When only IQ matrices are chosen, the illuminant entry presumably comes from the one that was read, and I do not want these tests to rest on what happens when there is none. For the same reason I do not pin where a calibrated matrix lands among several kept ones of its light. The expected orders use one kept record followed by the calibrated one, which is the order the existing name check already requires.

The two remaining tests get the same comparison. Where two of three lights are left out, the surviving D65 must carry 2 and not the 1 that belongs to the light with the long name. A slip in matching lights to matrices after a skipped entry would show there. Where the TL84 matrix is dropped, the list must hold just the calibrated A_100, which so far is only implied by the illuminant that remains. None of this calls for a change in the merge, since the expectations follow from its declared behaviour and from the orders the tests already check.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// The record expected for a calibrated light whose input was matrix(v). It differs from a kept
+// record of the same texts and saturation in the first coefficient, which iq_matrix() sets to 9.
+CcmMatrixEntry calibrated_matrix(const char *name, const char *illumination, float saturation, float v)
+{
+    CcmMatrixEntry m = iq_matrix(name, illumination, saturation);
+    m.ccMatrix[0] = v;
+    m.ccMatrix[4] = v;
+    m.ccMatrix[8] = v;
+    return m;
+}
+
+// Compares the texts, the saturation and the nine coefficients of each matrix. The name alone does
+// not show where a record came from, because a kept and a calibrated matrix may share it.
+void expect_matrices(const QVector<CcmMatrixEntry> &list, const QVector<CcmMatrixEntry> &expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const CcmMatrixEntry &m = list[i];
+        const CcmMatrixEntry &e = expected[i];
+        EXPECT_STREQ(m.name, e.name) << "matrix " << i;
+        EXPECT_STREQ(m.illumination, e.illumination) << "matrix " << i;
+        EXPECT_EQ(m.saturation, e.saturation) << "matrix " << i;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(m.ccMatrix[k], e.ccMatrix[k]) << "matrix " << i << " element " << k;
+    }
+}
+
 TEST(CcmMerge, NewLightsOnlyInResultOrder)
 {
     // The saturation is left at its default, which the expected names and the saturation check
@@ -81,6 +108,8 @@
     CcmMergeOutput out;
     ASSERT_EQ(ccm_merge(in, out), CcmMergeStatus::Merged);
     EXPECT_EQ(names(out.matrices), (QStringList{"A_100", "D65_100"}));
+    expect_matrices(out.matrices, {calibrated_matrix("A_100", "A", 100, 1),
+                                   calibrated_matrix("D65_100", "D65", 100, 2)});
     EXPECT_STREQ(out.matrices[1].illumination, "D65");
     // Element 4 is the centre of the 3 x 3 matrix, so 2 proves that D65 got its own matrix and not
     // that of A.
@@ -122,6 +151,10 @@
     // D65_90 stands directly after D65_100, ahead of TL84_100. A_97 is missing because its choice
     // is false, and its illuminant goes with it.
     EXPECT_EQ(names(out.matrices), (QStringList{"D65_100", "D65_90", "TL84_100"}));
+    // The kept records stay as read on both sides of the calibrated one.
+    expect_matrices(out.matrices, {iq_matrix("D65_100", "D65", 100),
+                                   calibrated_matrix("D65_90", "D65", 90, 1),
+                                   iq_matrix("TL84_100", "TL84", 100)});
     ASSERT_EQ(out.illuminants.size(), 2);
     EXPECT_STREQ(out.illuminants[0].name, "D65");
     EXPECT_EQ(used(out.illuminants[0]), (QStringList{"D65_100", "D65_90"}));
@@ -153,6 +186,31 @@
     // The kept matrix and the new one carry the same name here, and both are listed: the merge
     // neither drops nor renames a duplicate.
     EXPECT_EQ(used(out.illuminants[0]), (QStringList{"D65_100", "D65_100"}));
+    // The coefficients show that these are the two different matrices, the kept one first.
+    expect_matrices(out.matrices, {iq_matrix("D65_100", "D65", 100),
+                                   calibrated_matrix("D65_100", "D65", 100, 1)});
+}
+
+// The IQ matrix and the calibrated one share their name, and exactly one of them is chosen. The
+// names are the same either way, so the coefficients have to show which one was listed.
+TEST(CcmMerge, OneChosenOfTwoMatricesWithTheSameName)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "IQ matrix chosen" : "calibrated matrix chosen");
+        CcmMergeInput in;
+        in.iqMatrices = {iq_matrix("D65_100", "D65", 100)};
+        in.xmlChoose = {keep};
+        in.resultLights = QStringList{"D65"};
+        in.calibChoose = {!keep};
+        in.matrices = {{"D65", matrix(1)}};
+        in.iqIlluminants = {iq_illuminant("D65", 1.25f, 0.75f)};
+        CcmMergeOutput out;
+        ASSERT_EQ(ccm_merge(in, out), CcmMergeStatus::Merged);
+        expect_matrices(out.matrices, {keep ? iq_matrix("D65_100", "D65", 100)
+                                            : calibrated_matrix("D65_100", "D65", 100, 1)});
+        ASSERT_EQ(out.illuminants.size(), 1);
+        EXPECT_EQ(used(out.illuminants[0]), QStringList{"D65_100"});
+    }
 }
 
 TEST(CcmMerge, SixMatricesOfOneLightAreRefused)
@@ -170,6 +228,28 @@
     EXPECT_EQ(ccm_merge(in, out), CcmMergeStatus::TooManyMatrices);
     // On this refusal the output names the light that has too many matrices.
     EXPECT_EQ(out.overfull, "D65");
+}
+
+// Seven matrices are offered for D65, but one IQ record and the calibrated matrix are not chosen.
+// The five that remain are the most a light may have, so the merge goes through.
+TEST(CcmMerge, FiveChosenMatricesOfOneLightFit)
+{
+    CcmMergeInput in;
+    for (int i = 0; i < 6; ++i)
+        in.iqMatrices << iq_matrix("D65_x", "D65", float(80 + i));
+    in.xmlChoose = {true, true, false, true, true, true};
+    in.resultLights = QStringList{"D65"};
+    in.calibChoose = {false};
+    in.matrices = {{"D65", matrix(1)}};
+    in.iqIlluminants = {iq_illuminant("D65", 1.25f, 0.75f)};
+    CcmMergeOutput out;
+    ASSERT_EQ(ccm_merge(in, out), CcmMergeStatus::Merged);
+    // All records share one name, so the saturation shows that the right one is missing.
+    QVector<CcmMatrixEntry> expected = in.iqMatrices;
+    expected.remove(2);
+    expect_matrices(out.matrices, expected);
+    ASSERT_EQ(out.illuminants.size(), 1);
+    EXPECT_EQ(out.illuminants[0].matrixUsedCount, 5);
 }
 
 // Each row makes one of the two vectors wrong and leaves the other right, so each length check is
@@ -209,6 +289,8 @@
     CcmMergeOutput out;
     ASSERT_EQ(ccm_merge(in, out), CcmMergeStatus::Merged);
     EXPECT_EQ(names(out.matrices), QStringList{"D65_100"});
+    // The 2 is the matrix of D65; the 1 belongs to the light with the long name.
+    expect_matrices(out.matrices, {calibrated_matrix("D65_100", "D65", 100, 2)});
     EXPECT_EQ(out.errors, (QStringList{"->ERROR(CCM): A has no calibrated matrix.",
                                        "->ERROR(CCM): AVERYLONGLIGHTNAMEXYZ is too long a name for the IQ file's "
                                        "records."}));
@@ -231,6 +313,7 @@
     ASSERT_EQ(ccm_merge(in, out), CcmMergeStatus::Merged);
     ASSERT_EQ(out.illuminants.size(), 1);
     EXPECT_STREQ(out.illuminants[0].name, "A");
+    expect_matrices(out.matrices, {calibrated_matrix("A_100", "A", 100, 1)});
 }
 
 } // namespace
